QVSpirals states the same facts in several places. Its five layers are spelled out by hand in four loops: in the destructor, addSpiralsToLayer, setLayersFrame and view. The stacking order appears in one of these loops and a different order in the other three. updateMasks also writes its class check and its placement of the mask twice, once for each front half. A change to the set of layers or to the mask handling can easily miss a copy. Please state each of these once, and keep the layer stacking, frames, masks and assertion messages as they are.

The destructor, setLayersFrame and view each loop over a braced list of m_leftSpiral, m_rightSpiral, m_backSpiral, m_holes and m_shadow. addSpiralsToLayer loops over the same five members, but as m_holes, m_shadow, m_backSpiral, m_leftSpiral, m_rightSpiral. Nothing in the code says that these are the same set, or that the order matters in addSpiralsToLayer and not in the other three. If somebody adds a layer and misses the list in the destructor, that layer keeps its parent after the spirals are gone.

updateMasks has the same weakness on a smaller scale. It casts a mask to CAShapeLayer, asserts on the result, sets the frame and sets the path, and it does all of this once for the left half and once for the right. The two assertion messages differ in one word. A lambda that produces the class name for those messages also sits at the top of the function, so the reader passes diagnostics before reaching the work.

For the layers I want one function that returns all five, with all four loops running over it. The order has to be the one addSpiralsToLayer uses, because addSublayer appends and so the order of the calls decides what is painted on top. The other three loops do not depend on order. The destructor detaches each layer independently. setLayersFrame gives each layer a frame computed from r and that layer's own width, and both setLayersFrame and view build a union, which is the smallest rectangle around the same inputs whatever their sequence.

The function can be a free one in the anonymous namespace, next to sizeOf, because QVSpirals has public accessors for the five layers. The class declaration therefore stays as it is. I prefer this to storing an array beside the members: the class also has setters such as setHoles, and a stored array would go stale after one of them. Building the array from the accessors on each call picks up whatever layer is current. It copies five shared pointers, which the braced lists already do today.

Take setLayersFrame with a tile height of 48, five layers 36 wide and the rectangle (-18, 6, 200, 300). The height is 48 times floor(300 / 48), so 288. Today the left spiral is placed first, every layer gets (-18, 6, 36, 288), and the union, which starts as the empty rectangle at (-18, 6), ends as (-18, 6, 36, 288). With the shared order the holes are placed first, each layer receives the same frame, and the union is the same rectangle.

In updateMasks I split the work into two small lambdas. One fetches a spiral's mask as a CAShapeLayer and asserts that the cast succeeded; the other sets the mask's frame and path. One lambda doing everything for a half would be shorter, but it would change behaviour. Today both assertions come before the first setFrame, so a wrong mask on the right raises while the left mask is still untouched. Fetching both masks first keeps that, and a comment should say so, since the sequence could otherwise look accidental.

The message text has to survive as well. Suppose the left spiral has no mask. Today the format "Unexpected leftSpiral.mask class: %@" receives "(null)" and gives "Unexpected leftSpiral.mask class: (null)". In the new form the format is "Unexpected %@", and its argument is built from "leftSpiral.mask" and "(null)" as "leftSpiral.mask class: (null)", so the full text is identical. I keep a literal format with a single QString argument because that is how NSAssert is already called here. The assertion stays inside the member function, in a lambda that captures by reference, in case the macro refers to the enclosing object.

The class name lookup moves to the anonymous namespace with its body unchanged, including the local reference that typeid is applied to. That leaves updateMasks with just the check and the placement. One detail of timing shifts: the path becomes a function argument, so it is computed before the mask's frame is set instead of after. The path functions most likely work from the spiral's bounds and the mask width, not from the mask's own frame, so this should make no difference, but I will confirm it before relying on it.

The null check in the destructor remains, because a setter can leave a member null and the accessors would return that null. The other three loops dereference or attach the layers without a check today, and I leave that alone.

Existing tests already exercise setLayersFrame and expect an NSException from updateMasks. Further tests should pin the sublayer order after addSpiralsToLayer as holes, shadow, back, left, right. They should also put a plain CALayer mask on the right spiral, and check that the message begins with "Unexpected rightSpiral.mask class: " and that the left mask keeps its previous path.

@@ -35,6 +35,18 @@
 }
 
 CGSize sizeOf(const UIImagePtr &image) { return image ? image->size() : CGSizeZero; }
+
+// All five layers in stacking order, the lowest first. They are read at each call, so a layer put
+// in by a setter counts.
+std::array<CALayerPtr, 5> layersOf(const QVSpirals &spirals) {
+  return {spirals.holes(), spirals.shadow(), spirals.backSpiral(), spirals.leftSpiral(), spirals.rightSpiral()};
+}
+
+QString classNameOf(const CALayerPtr &layer) {
+  if (!layer) return QStringLiteral("(null)");
+  const CALayer &object = *layer;
+  return QString::fromUtf8(typeid(object).name());
+}
 
 } // namespace
 
@@ -87,7 +99,7 @@
 QVSpirals::QVSpirals() : QVSpirals(defaultPictures()) {}
 
 QVSpirals::~QVSpirals() {
-  for (const CALayerPtr &layer : {m_leftSpiral, m_rightSpiral, m_backSpiral, m_holes, m_shadow}) {
+  for (const CALayerPtr &layer : layersOf(*this)) {
     if (!layer) continue;
     // The accessors hand out shared pointers, so a layer may live on and must be detached from
     // both delegate and parent.
@@ -106,7 +118,7 @@
 }
 
 void QVSpirals::addSpiralsToLayer(const CALayerPtr &layer) {
-  for (const CALayerPtr &spiral : {m_holes, m_shadow, m_backSpiral, m_leftSpiral, m_rightSpiral})
+  for (const CALayerPtr &spiral : layersOf(*this))
     layer->addSublayer(spiral);
 }
 
@@ -117,7 +129,7 @@
   // without dividing.
   const CGFloat height = h > 0 ? h * std::floor(r.size.height / h) : 0;
   CGRect frame = CGRectMake(r.origin.x, r.origin.y, 0, 0);
-  for (const CALayerPtr &layer : {m_leftSpiral, m_rightSpiral, m_backSpiral, m_holes, m_shadow}) {
+  for (const CALayerPtr &layer : layersOf(*this)) {
     const CGRect f = CGRectMake(r.origin.x, r.origin.y, layer->bounds().size.width, height);
     layer->setFrame(f);
     frame = CGRectUnion(frame, f);
@@ -181,20 +193,23 @@
 }
 
 void QVSpirals::updateMasks() {
-  const auto className = [](const CALayerPtr &layer) {
-    if (!layer) return QStringLiteral("(null)");
-    const CALayer &object = *layer;
-    return QString::fromUtf8(typeid(object).name());
+  const auto shapeMaskOf = [&](const CALayerPtr &spiral, const QString &name) {
+    const CALayerPtr mask = spiral->mask();
+    const auto shape = std::dynamic_pointer_cast<CAShapeLayer>(mask);
+    NSAssert(shape != nullptr, "Unexpected %@", QStringLiteral("%1 class: %2").arg(name, classNameOf(mask)));
+    return shape;
   };
-  const auto left = std::dynamic_pointer_cast<CAShapeLayer>(m_leftSpiral->mask());
-  NSAssert(left != nullptr, "Unexpected leftSpiral.mask class: %@", className(m_leftSpiral->mask()));
-  const auto right = std::dynamic_pointer_cast<CAShapeLayer>(m_rightSpiral->mask());
-  NSAssert(right != nullptr, "Unexpected rightSpiral.mask class: %@", className(m_rightSpiral->mask()));
-  // Each mask covers its spiral's bounds, so the path is in the spiral's own space.
-  left->setFrame(m_leftSpiral->bounds());
-  left->setPath(newLeftSpiralsMaskPath());
-  right->setFrame(m_rightSpiral->bounds());
-  right->setPath(newRightSpiralsMaskPath());
+  const auto fitMask = [](const CAShapeLayerPtr &mask, const CALayerPtr &spiral, const CGPathRef &path) {
+    // The mask covers its spiral's bounds, so the path is in the spiral's own space.
+    mask->setFrame(spiral->bounds());
+    mask->setPath(path);
+  };
+  // Both masks are checked before either changes, so a wrong class on one side leaves the other
+  // as it was.
+  const CAShapeLayerPtr left = shapeMaskOf(m_leftSpiral, QStringLiteral("leftSpiral.mask"));
+  const CAShapeLayerPtr right = shapeMaskOf(m_rightSpiral, QStringLiteral("rightSpiral.mask"));
+  fitMask(left, m_leftSpiral, newLeftSpiralsMaskPath());
+  fitMask(right, m_rightSpiral, newRightSpiralsMaskPath());
 }
 
 void QVSpirals::refreshSpirals() {
@@ -224,7 +239,7 @@
 const UIViewPtr &QVSpirals::view() {
   if (!m_view) {
     CGRect frame = CGRectZero;
-    for (const CALayerPtr &layer : {m_leftSpiral, m_rightSpiral, m_backSpiral, m_holes, m_shadow})
+    for (const CALayerPtr &layer : layersOf(*this))
       frame = CGRectUnion(frame, layer->bounds());
     m_view = std::make_shared<UIView>(frame);
     addSpiralsToLayer(m_view->layer());
